When a comparison of warnings in these tests fails, the output is hard to use. A `Failure` has no readable form, so the vectors appear as raw object bytes, and nobody can tell which warning is missing, extra, out of order or carrying another argument. An expected warning can also be absent because the project on disk was refused or could not be read, and the output does not say so. A failed comparison should show the warnings in readable form, position by position. Where the project's files are what is judged, it should also say what check makes of them. The expected warnings stay the same.

The tests compare vectors of `Failure` with `EXPECT_EQ`, for example `found.parameters` against `c.warnings`. The comparison itself is right, because it covers order, arguments, kind and place. The weakness shows only when it fails: GoogleTest has to print both vectors, and `Failure` has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of each object. Most of those bytes are pointers and padding, so the dump says almost nothing about the warnings.

Take the test with the trailing separator, which expects one warning, `sharedWith("Plant2")`. Suppose the project were wrongly counted as its own neighbour, so that warnings for Plant1 and Plant2 both came back. Today the output is two byte dumps on one side and one on the other. The reader can count the elements, but the name Plant1, which is the whole clue, is not legible.

With the new comparison, the same failure gives numbered rows. Row 1 shows a found warning with the arguments "00800000A0001234" and "Plant1", and below it the expected one with "00800000A0001234" and "Plant2". Row 2 shows the Plant2 warning as found and "none" as expected. From that I can see at once that an extra warning came first and pushed the right one down.

The obvious first idea is to print `test::englishText` for each warning, since the helper exists for this purpose. On its own it is not enough. A message marker takes the next value whatever its kind, so the number 10 and the text "10" read the same in English, while the two `Failure` objects are unequal. A failure output with two identical lines would be more confusing than the byte dump.

So `described` writes everything that takes part in the equality: the message number, the arguments with texts in quotes and numbers bare, the English text, the kind, and the parts of the place that are set. For the argument pair above, the present lines give two dumps, and the new ones give `(10)` against `("10")` or `("10")` against `(10)`, depending on which was found. The English text stays in the description because a reader recognises the sentence faster than the number 2733.

Another way would be to define `PrintTo` for `Failure`, which would leave every `EXPECT_EQ` untouched. I decide against doing that in this file. `Failure` belongs to the whole program, and GoogleTest's printer templates are instantiated for it in every test source that compares it. If one source sees a `PrintTo` and another does not, the same template has two meanings in one test binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one file.

A predicate-format function in the anonymous namespace avoids that problem. `EXPECT_PRED_FORMAT2` passes it both the expressions as written and their values, so the output still names `found.gatewayRules` or `c.warnings` as `EXPECT_EQ` would. `sameWarnings` decides success with the same `==` on the whole vectors, so nothing that fails today can pass afterwards. The description is built only once the vectors are known to differ.

I show the lists by position and do not attempt a smarter alignment. Order is part of what these tests pin down, so a swapped pair should appear as two differing rows. The loop runs to the longer of the two sizes and writes "none" where one list has ended, which covers both a missing and an extra warning. When the found list is empty, every row says "none" as found.

The second gap concerns why a warning is absent. I know that `warnings()` gives no warning for a document it cannot read, and that it withholds the rule warnings when a check refuses the project. If a rules case expected an overlap and got an empty list, the comparison alone could not tell a broken overlap search from a project document that has become invalid. The reason is available from `check()`, but the tests do not ask for it.

`checkedAs` asks for it and returns one of three answers: the project cannot be read, it is accepted, or it is refused, with each refusal described. It constructs its own `BankCompiler`, since each object is meant for a single step and the one in the test has already been used for `warnings()`. I stream its result into the expectation and do not put it in a `SCOPED_TRACE`. The streamed part is evaluated only when the expectation fails, whereas a trace would run an extra check for every passing case.

The test that passes an editor's unsaved record and document gets the readable comparison but not the answer from check. There the files on disk are deliberately not what is judged: the saved file has AS923 and a single device, while the shown documents differ. Reporting what check says of the saved files would point the reader at the wrong input.

The answer from check has a limit that I accept. It explains a failed comparison, but it does not make a case fail when it expects no warnings and the project happens to be refused. One of the rules cases relies on exactly that combination, so a general requirement that projects be accepted would be wrong here. A case-by-case requirement would be a different change from making failures legible.

The formatting deserves a small test of its own, because it otherwise runs only when something else is broken. I take one warning with the text "10" and three variants: the number 10, the same text with a place at device 2, and the same text with the kind `Refused`. The English text is equal for all four, yet every variant must fail the comparison, must be described differently from the first, and must appear in the failure message. A warning compared with itself must pass. This pins the property that matters without fixing the exact layout.

The expected warnings in the case tables stay as they are, and no expectation is dropped: each `EXPECT_EQ` on warnings becomes one `EXPECT_PRED_FORMAT2` with the same two operands. The new standard headers cover what the helpers use directly, such as `std::max`, `std::ostringstream` and `std::get_if`. What remains to watch is that a new field in `Failure` or `FailurePlace` would take part in equality but not in the description, so whoever adds one should extend `described` as well.

@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velloran::compiler {
@@ -75,6 +80,99 @@
     return Failure::warning(msg::GatewayEuiSharedWith, {"00800000A0001234", project});
 }
 
+// The parts of a place that are set, each after a comma.
+std::string described(const FailurePlace& place) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const auto& value) {
+        if (value)
+            text << ", " << name << " " << *value;
+    };
+    add("file", place.file);
+    add("line", place.line);
+    add("column", place.column);
+    add("device", place.device);
+    add("earlier device", place.earlierDevice);
+    add("direction", place.direction);
+    add("rule", place.rule);
+    add("field", place.field);
+    return text.str();
+}
+
+// A failure with all that its equality compares. The English text alone would not do: it reads the
+// same for the number 10 and the text "10", so texts stand in quotes here.
+std::string described(const Failure& failure) {
+    std::ostringstream text;
+    text << "message " << failure.message << " (";
+    const char* separator = "";
+    for (const FailureArg& arg : failure.args) {
+        text << separator;
+        if (const auto* number = std::get_if<std::int64_t>(&arg))
+            text << *number;
+        else
+            text << '"' << std::get<std::string>(arg) << '"';
+        separator = ", ";
+    }
+    const char* kind = failure.kind == FailureKind::Warning   ? "warning"
+                       : failure.kind == FailureKind::Refused ? "refused"
+                                                              : "unreadable";
+    text << "): " << test::englishText(failure) << " [" << kind << described(failure.place) << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does, and shows lists that differ position by position,
+// where EXPECT_EQ could only dump the bytes of each Failure.
+::testing::AssertionResult sameWarnings(const char* foundName, const char* expectedName,
+                                        const std::vector<Failure>& found,
+                                        const std::vector<Failure>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<Failure>& list, std::size_t i) {
+        return i < list.size() ? described(list[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << foundName << " differs from " << expectedName << ":";
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string foundHere = at(found, i);
+        const std::string expectedHere = at(expected, i);
+        if (foundHere == expectedHere)
+            failed << "\n  " << i + 1 << " as expected: " << foundHere;
+        else
+            failed << "\n  " << i + 1 << " found: " << foundHere << "\n  " << i + 1
+                   << " expected: " << expectedHere;
+    }
+    return failed;
+}
+
+// What check says of the project's files, for a failed comparison: warnings() leaves warnings out
+// when a document is unreadable or the project is refused, and does not say so.
+std::string checkedAs(const std::filesystem::path& project) {
+    const auto refusals = BankCompiler(project).check();
+    if (!refusals)
+        return "check cannot read the project: " + described(refusals.error());
+    if (refusals.value().empty())
+        return "check accepts the project";
+    std::string text = "check refuses the project:";
+    for (const Failure& refusal : refusals.value())
+        text += "\n  " + described(refusal);
+    return text;
+}
+
+// A failed comparison must show what sets two failures apart even where the user reads the same text.
+TEST(WarningComparison, ShowsWhatTheEnglishTextHides) {
+    const Failure text = Failure::warning(msg::GatewayEuiDefault, {"10"});
+    const Failure number = Failure::warning(msg::GatewayEuiDefault, {10});
+    const Failure placed = Failure::warning(msg::GatewayEuiDefault, {"10"}, FailurePlace::ofDevice(2));
+    const Failure refused(msg::GatewayEuiDefault, {"10"});
+    EXPECT_TRUE(sameWarnings("found", "expected", {text}, {text}));
+    for (const Failure& other : {number, placed, refused}) {
+        EXPECT_EQ(test::englishText(text), test::englishText(other));
+        EXPECT_NE(described(text), described(other));
+        const ::testing::AssertionResult compared = sameWarnings("found", "expected", {text}, {other});
+        EXPECT_FALSE(compared);
+        EXPECT_NE(std::string(compared.message()).find(described(other)), std::string::npos);
+    }
+}
+
 struct ParameterCase {
     std::string name;
     std::string elements;                          // of the project's ParGen.xml
@@ -93,8 +191,8 @@
     for (const auto& [name, text] : c.neighbours)
         workspace.project(name, text);
     const ProjectWarnings found = BankCompiler(project).warnings();
-    EXPECT_EQ(found.parameters, c.warnings);
-    EXPECT_EQ(found.gatewayRules, std::vector<Failure>{});
+    EXPECT_PRED_FORMAT2(sameWarnings, found.parameters, c.warnings) << checkedAs(project);
+    EXPECT_PRED_FORMAT2(sameWarnings, found.gatewayRules, std::vector<Failure>{}) << checkedAs(project);
 }
 
 const std::string Server = "LoRaWAN_Server_Address";
@@ -162,7 +260,9 @@
     const auto named = project.string() + static_cast<char>(std::filesystem::path::preferred_separator);
     // Plant2 must still be found through the trailing separator, and Plant1 must not be reported
     // as sharing its own EUI.
-    EXPECT_EQ(BankCompiler(named).warnings().parameters, std::vector<Failure>{sharedWith("Plant2")});
+    EXPECT_PRED_FORMAT2(sameWarnings, BankCompiler(named).warnings().parameters,
+                        std::vector<Failure>{sharedWith("Plant2")})
+        << checkedAs(named);
 }
 
 // Beside a project, what holds no parameter document is no project.
@@ -173,7 +273,8 @@
     // the text file holds the same EUI.
     workspace.root.write("PROJECTS/notes.txt", "00800000A0001234");
     workspace.root.write("PROJECTS/Plant2/ParGen.xml/inside", "a folder where the document belongs");
-    EXPECT_EQ(BankCompiler(project).warnings().all(), std::vector<Failure>{});
+    EXPECT_PRED_FORMAT2(sameWarnings, BankCompiler(project).warnings().all(), std::vector<Failure>{})
+        << checkedAs(project);
 }
 
 // An enabled uplink rule copying four bytes to position, so up(10) writes bytes 10 to 13.
@@ -199,8 +300,8 @@
     // The gateway document goes beside ParGen.xml in Plant1, so warnings() reads both.
     workspace.root.write("PROJECTS/Plant1/LoRaWAN_Gateway.xml", gatewayDocument(c.devices));
     const ProjectWarnings found = BankCompiler(project).warnings();
-    EXPECT_EQ(found.parameters, std::vector<Failure>{});
-    EXPECT_EQ(found.gatewayRules, c.warnings);
+    EXPECT_PRED_FORMAT2(sameWarnings, found.parameters, std::vector<Failure>{}) << checkedAs(project);
+    EXPECT_PRED_FORMAT2(sameWarnings, found.gatewayRules, c.warnings) << checkedAs(project);
 }
 
 const std::string On = R"(Enable="Y")";
@@ -235,9 +336,12 @@
     const auto rules = parseXmlText(gatewayDocument(device(On, up(10)) + device(On, up(11))));
     // Rules.get() passes a raw pointer, so rules must outlive the call.
     const ProjectWarnings found = BankCompiler(project).warnings({&shown, rules.get()});
-    EXPECT_EQ(found.parameters, std::vector<Failure>{defaultEui("AA555A0000000000")});
-    EXPECT_EQ(found.gatewayRules,
-              (std::vector<Failure>{Failure::warning(msg::MapOverlap, {1, 1, 10, 13, 2, 1, 11, 14})}));
+    // The files are not what is judged here, so what check says of them would only mislead.
+    EXPECT_PRED_FORMAT2(sameWarnings, found.parameters,
+                        std::vector<Failure>{defaultEui("AA555A0000000000")});
+    EXPECT_PRED_FORMAT2(
+        sameWarnings, found.gatewayRules,
+        (std::vector<Failure>{Failure::warning(msg::MapOverlap, {1, 1, 10, 13, 2, 1, 11, 14})}));
 }
 
 } // namespace
